When the test that kills a writer mid-save fails, its messages say too little. A save that yields no x is always called torn, even if the file is missing or is whole but lacks the variable, and the number checks do not print both the value found and the value expected. A failure depends on kill timing and may be hard to repeat, so each message should state what the file held and what was expected.

SavedX returns nullopt in two different situations: save_data::Read refuses the bytes, or the bytes parse and no variable is named x. The caller cannot tell them apart and prints "the save is torn" for both. In addition, save_data::Read takes a fault string, which probably describes what is wrong with the file, and SavedX discards it on return. The two number checks are also terse. Without a reported save the message is just the round number, and with one it is the round and *x, but not the value in finished that *x was compared with.

This matters more here than in an ordinary test. The point at which SIGKILL hits the save depends on the machine, so a failing round may not fail again when someone reruns it with extra output. The first message therefore has to carry the evidence. I let SavedX fill a string with the reason, because it is the function that knows which case occurred. Printing the fault inside SavedX would separate it from the round number, and parsing the bytes a second time in the test would repeat work that SavedX has already done. SavedX is in an unnamed namespace, so its extra parameter concerns this test alone.

I treat empty bytes as a case of their own before parsing. ReadBack probably gives an empty vector when the file is missing or cannot be read, and a file of length zero looks the same from here, so the message names all three possibilities and does not pick one. When save_data::Read refuses the bytes, the message gives their count and the fault, since the length is a useful hint about where the writing stopped. Empty bytes should already fail to parse today, so the test's outcome stays the same and the wording alone differs.

Take round 3 with an empty result from ReadBack. The present message is "round 3: the save is torn", while the new one is "round 3: the save is missing, unreadable or empty". If the last report in round 3 is 3007 and the file holds 3005, the present text is "3: 3005". The new text is "round 3: the file holds x = 3005, but the last reported save was 3007", which shows at once that a finished save was lost. If nothing was reported and the file holds 3002, the present text is a bare "3", whereas the new one gives 3002 and the round's first number, 3000.

The conditions themselves do not change: a value below round * 1000 or equal to it still passes without a report, and finished or finished + 1 still passes with one. The has_value check also stays an ASSERT, because the lines after it dereference x. No further test is needed, since the new text appears when an existing check fails. The comment above SavedX has to change with it, because nullopt now comes with a reason.

@@ -385,17 +385,25 @@
 
 namespace {
 
-// The value of x in the whole save `bytes`, or nullopt when they are not a whole save.
-std::optional<int32_t> SavedX(const std::vector<uint8_t>& bytes) {
-    // Also gives nullopt for a whole save that has no variable x, so a value here means that the
-    // file parsed and the variable was found.
+// The value of x in the whole save `bytes`, or nullopt with the reason in `why`. A value means
+// that the file parsed and the variable was found.
+std::optional<int32_t> SavedX(const std::vector<uint8_t>& bytes, std::string& why) {
+    // ReadBack gives no bytes for a file that is not there, which is another fault than a file
+    // that was cut short.
+    if (bytes.empty()) {
+        why = "the save is missing, unreadable or empty";
+        return std::nullopt;
+    }
     save_data::SaveRecord r;
     std::string fault;
-    if (!save_data::Read(bytes, r, fault))
+    if (!save_data::Read(bytes, r, fault)) {
+        why = "the save is torn (" + std::to_string(bytes.size()) + " bytes): " + fault;
         return std::nullopt;
+    }
     for (const NumVariable& v : r.nums)
         if (platform::FieldText(v.name) == "x")
             return v.value;
+    why = "the save is whole but has no variable x";
     return std::nullopt;
 }
 
@@ -446,15 +454,22 @@
         }
         ::close(report[0]);
 
-        const std::optional<int32_t> x = SavedX(ReadBack("save1.sav"));
-        ASSERT_TRUE(x.has_value()) << "round " << round << ": the save is torn";
+        // The messages carry all that is known of the round, since the same kill may not hit the
+        // same point of a save again.
+        std::string why;
+        const std::optional<int32_t> x = SavedX(ReadBack("save1.sav"), why);
+        ASSERT_TRUE(x.has_value()) << "round " << round << ": " << why;
         if (!any) {
             // Nothing finished this round: the file is the last round's, or this round's first.
-            EXPECT_TRUE(*x < round * 1000 || *x == round * 1000) << round;
+            EXPECT_TRUE(*x < round * 1000 || *x == round * 1000)
+                << "round " << round << ": the file holds x = " << *x
+                << ", but no save was reported and the round starts at " << round * 1000;
         } else {
             // With 3007 as the last report the file may hold 3007, or 3008 when that save was
             // renamed into place but not yet reported.
-            EXPECT_TRUE(*x == finished || *x == finished + 1) << round << ": " << *x;
+            EXPECT_TRUE(*x == finished || *x == finished + 1)
+                << "round " << round << ": the file holds x = " << *x
+                << ", but the last reported save was " << finished;
         }
     }
 }
